Three answers from the operating system are misread. A user whose password entry does not fit the first buffer, or whose lookup is interrupted by a signal, is treated as having no home folder there. Once the running program's file has been replaced or removed, its own path comes back with " (deleted)" at the end, which names no real file. A socket, pipe or device with an execute bit counts as a runnable file.

Report the home folder for larger entries within a sensible limit, report the path where the program stood, and accept regular files alone as runnable.

The three faults share one cause: the code takes a reply from the system at face value when that reply has a second meaning. In `passwordHome` a nonzero return from `getpwuid_r` is read as "no home folder". In `executablePath` the link target is read as a plain file name. In `isRunnableFile` anything that is not a folder and passes the execute test is read as a program. In each case the caller gets an ordinary-looking result and cannot tell that it is wrong.

I start with `passwordHome`. The value of `sysconf(_SC_GETPW_R_SIZE_MAX)` is a suggested starting size and not a guaranteed maximum, despite its name. When an entry needs more room, `getpwuid_r` returns `ERANGE`, which says that the buffer is too small and nothing about the user. The present condition joins that status with the tests on `found` and `pw_dir`, so a too small buffer and a missing user both end in `std::nullopt`.

Suppose `sysconf` answers 1024 and the entry needs 1500 bytes, perhaps because of a long comment field, with `/home/anna` as its folder. The present code calls once with 1024 bytes, receives `ERANGE` and returns none. The new code doubles the buffer to 2048, calls again, receives 0 and returns `/home/anna`. As far as I know, 1024 is also what glibc answers, so the example is not far-fetched. The fallback of 16384 for a `sysconf` answer of -1 stays, but it too becomes a first guess.

Simply starting with a much larger buffer would be the smaller change, but it only moves the point of failure and ignores what the return value says. Growing on `ERANGE` follows the contract of the call. I still want an upper bound, because a faulty name service that keeps answering `ERANGE` would otherwise make the loop allocate without end. Once a buffer of at least 1024 * 1024 bytes has been refused, the function gives up and returns none, which is far beyond any sensible password entry.

`EINTR` belongs in the same loop, since an interrupted lookup says nothing about the user either. It is repeated with the same buffer. Any other error still ends in `std::nullopt`, and so does a status of 0 with `found` left null, which is how the call reports a user without an entry. The tests for a null folder and for a leading slash stay as they are. Resizing the buffer is safe because each further call fills `entry` afresh, and the folder is copied into a path only after the last call.

For `executablePath`, the relevant fact is that Linux appends " (deleted)" to the target of `/proc/self/exe` when the file behind it has been unlinked. Renaming a new binary over the running one has that effect, and this is a common way to install an update. If the program was started as `/opt/app/tool` and is then replaced, the present code returns `/opt/app/tool (deleted)`. The new code returns `/opt/app/tool`, where the replacement now lies. If the file was removed without a replacement, the result is the place where it stood, which is still the most useful answer.

The callers that I know of mostly take `parent_path()` of the result, and the parent is right with or without the suffix. They therefore get the same folder as before. The fault would hit code that uses the full path, for example to start the program again or to display it. I prefer to mend it in this function, because the suffix is a detail of the Linux link that no caller should have to know.

Cutting the suffix blindly would break a program whose file really is called `tool (deleted)`. I therefore ask `std::filesystem::equivalent` whether the path as read and the link lead to the same file. The link itself can still be followed after the file has been unlinked, so the comparison works in both situations. If they are the same file, the name is genuine and the path is returned untouched. If they differ or the path does not exist, the function returns false through the `error_code` overload and one suffix is cut. Checking mere existence would be weaker, because an unrelated file could carry the suffixed name.

In `isRunnableFile` the test excludes folders by name and lets every other file type through. A Unix socket commonly gets execute bits from its creation mode, so a socket with mode 0755 passes both `stat` and `access`, and the present code returns true. `execve` refuses it all the same, because it runs regular files only. Testing `S_ISREG` in place of `S_ISDIR` gives false for the socket and still gives false for a folder. Since `stat` follows links, a link to a regular program remains acceptable. `findProgram` probably relies on this check for its candidates, in which case it would also pass over such a socket and go on to the next folder.

The signatures stay the same, so callers need no change. The one new header is `<cerrno>`, for `EINTR` and `ERANGE`. The link name, the suffix and the two buffer sizes get names at the top of the namespace, because the link is now needed twice and the sizes need a word of explanation.

A test can cover the file check easily: bind a Unix socket in a temporary folder, give it execute permission and expect false, then expect true for a regular executable and for a link to it. The own path needs a small helper program that is copied, started and unlinked before it prints `executablePath()`, with a second copy whose real name ends in " (deleted)" and which stays in place. The password lookup is harder to test, because it depends on the system's user database. A substituted `getpwuid_r` that answers `ERANGE` until the buffer is large enough would pin the growth, and one that always answers `ERANGE` would pin the limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -12,6 +13,21 @@
 extern char** environ;
 
 namespace kovari::sys {
+
+namespace {
+
+// The link by which Linux leads a process to the file of its own program.
+constexpr const char* ownProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file has been removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The buffer for a password entry when the system suggests no size, and the size at which a buffer
+// that is still too small is given up, so that a faulty name service cannot make it grow forever.
+constexpr std::size_t defaultEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+}  // namespace
 
 std::optional<std::string> environmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -37,16 +53,25 @@
 namespace {
 
 std::optional<std::filesystem::path> passwordHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system names no limit, and the fixed size is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when the system names no limit, and the fixed size is used then. Either
+    // size is a first guess only: an entry may be longer than the system suggests.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : defaultEntrySize);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    while (true) {
+        const int status =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        // Neither a signal nor a short buffer says anything about the user, so both ask again.
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= largestEntrySize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
     // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null, so
-    // both are tested. The strings of the entry lie in buffer, so the folder must be copied into
-    // the path before this function returns.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    // found is tested as well. The strings of the entry lie in buffer, so the folder must be copied
+    // into the path before this function returns.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return std::nullopt;
     return std::filesystem::path(found->pw_dir);
 }
@@ -61,16 +86,24 @@
 
 std::optional<std::filesystem::path> executablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(ownProgramLink, error);
     if (error || path.empty()) return std::nullopt;
+    // The mark can also be part of the file's real name. The link still leads to the running file
+    // after its removal, so the name is genuine exactly when the path leads to that same file. A
+    // path that does not exist makes equivalent return false.
+    const std::string& text = path.native();
+    if (text.ends_with(deletedMark) &&
+        !std::filesystem::equivalent(path, ownProgramLink, error))
+        return std::filesystem::path(text.substr(0, text.size() - deletedMark.size()));
     return path;
 }
 
 bool isRunnableFile(const std::filesystem::path& path) {
     struct stat info {};
-    // Folders are ruled out first because their execute bit means the right to enter them, so the
-    // access test alone would accept them.
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    // The system runs regular files only, but the access test alone would accept more: the execute
+    // bit of a folder means the right to enter it, and a socket, pipe or device can carry the bit
+    // without being a program.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
 }
 
